When the desktop portal accepts a file dialog request and then exits or crashes before the user has chosen, the caller never gets an answer, although one is promised for every request. Whatever waits for the path hangs indefinitely. Losing the portal at that stage should be treated like having no portal: the user gets GTK's own chooser for the same request, and the caller is answered from it.

Once the portal's reply has been read, on_call_done() frees it and returns. From then on the only thing the request waits for is the signal behind response_subscription. A process that has left the bus cannot send that signal, and a restarted portal knows nothing of the old request. The subscription therefore stays active with nothing left to trigger it, and the Pending stays alive with its answer unused. The FileDialogs contract says that the answer runs exactly once, so this is a broken promise and not just a cosmetic gap.

The missing piece is a notice that the portal has gone. GIO provides this with g_bus_watch_name_on_connection(), which calls a vanished handler when the name loses its owner, and also when the name has no owner at the time the watch begins. I start the watch right after the reply is released, because before the reply the pending call itself should report a dead portal as an error. The second property covers a portal that exits between sending its reply and the start of the watch. A time limit on the user's choice would be wrong, since a person may leave a dialog open for as long as they like.

When the portal vanishes I call fall_back() and do not finish with an empty path. The documented behaviour is that an empty answer always means the user cancelled, and here the user has cancelled nothing. The watch id belongs next to response_subscription in Pending, and unsubscribe() has to end both, so that the watch does not outlive the answer. The handler copies its PendingRef first, because ending the watch gives up the reference it was handed. The watch is not started when the Pending is already finished, since nothing would end it afterwards.

Take a Save request that the portal accepts, after which the portal crashes while the dialog is open. Under the present lines response_subscription stays nonzero, finished stays false and the caller waits forever. With the watch, the handler runs, unsubscribe() sets both ids to zero, and GTK's chooser opens for the same request. In the ordinary case the Response arrives first, unsubscribe() ends the watch along with the subscription, and a later exit of the portal has no effect. If the portal exits immediately after sending its Response, the signal should be dispatched before the loss of the name, and fall_back() should in any case do nothing for a finished request; I would check both.

A test on a private bus with a small fake portal would pin this down. It should accept the request, release the name without sending a Response, and expect GTK's chooser to appear and exactly one answer to follow. A second case should send the Response, then drop the name, and expect one answer and no second dialog. What still has to be checked on a real desktop is whether the dialog drawn for the dead portal closes by itself; it probably does, but that depends on the desktop.

@@ -38,6 +38,9 @@
     GDBusConnection* bus = nullptr;
     // Zero means that no subscription is active.
     guint response_subscription = 0;
+    // Watches the portal's bus name while the user's choice is awaited; zero means that no watch is
+    // active.
+    guint portal_watch = 0;
     // The object path now listened on, kept so that on_call_done() can compare it with the one the
     // portal returns.
     std::string handle;
@@ -55,9 +58,11 @@
 
 void unsubscribe(Pending& p) {
     if (p.response_subscription != 0 && p.bus) g_dbus_connection_signal_unsubscribe(p.bus, p.response_subscription);
-    // Clearing the id makes a second call do nothing, so finish() and fall_back() can both call
+    if (p.portal_watch != 0) g_bus_unwatch_name(p.portal_watch);
+    // Clearing the ids makes a second call do nothing, so finish() and fall_back() can both call
     // this without checking.
     p.response_subscription = 0;
+    p.portal_watch = 0;
 }
 
 void finish(Pending& p, std::optional<fs::path> chosen) {
@@ -248,6 +253,19 @@
     }
     // `handle` points into the reply, so the reply can go only after its last use.
     g_variant_unref(reply);
+    // From here on only the Response signal can bring the choice, and a portal that exits never
+    // sends it. The watch also reports a name that has no owner when it starts, so an exit just
+    // after the reply is noticed too. A finished request needs no watch, and nothing would end it.
+    if (!pending->finished) {
+        pending->portal_watch = g_bus_watch_name_on_connection(
+            pending->bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection*, const gchar*, gpointer held) {
+                // A copy, since fall_back() ends the watch that owns `held`.
+                const PendingRef waiting = *static_cast<PendingRef*>(held);
+                fall_back(waiting, "the portal left the bus before answering");
+            },
+            hold(pending), release);
+    }
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
